When the employee table RP7 can only be opened read-only, the WRP7 cursor stays closed without any message, so the chosen employees cannot be listed. WRP7 should open whenever RP7 does, and should not stay open from an earlier `create()` when RP7 fails to open.

`create()` opens `TRP7` through `OtworzTabele` and then opens `WRP7` on the same RP7.DB. The second opening passes no access mode, so it asks for the default, `AccessMode::Shared`. `OtworzTabele` probably falls back to a read-only opening when the file refuses a shared one, but `WRP7` has no such fallback. The engine's exception then lands in the empty catch block, and nobody is told that the cursor is closed.

Take an RP7.DB that the engine cannot write, where the user keeps the attribute. `TRP7` is open with `accessMode()` equal to `ReadOnly`. Under the present lines `WRP7.open` asks for `Shared`, throws, and `WRP7.isOpen()` is false. With the mode taken from `TRP7`, `WRP7` asks for `ReadOnly` and opens. For an ordinary writable file `TRP7.accessMode()` is `Shared`, so the request is the same as today. I prefer copying the mode to repeating a try-shared-then-read-only sequence here, because the decision has already been made for this file and the two cursors should not disagree.

The mode alone is not enough, because `create()` runs again after a restore and after index repair. `WRP7` is closed only inside the branch where `TRP7` has already opened. Cursors on one file share a single file object, so a `WRP7` left over in read-only mode could probably get in the way when `TRP7` asks for shared access after the attribute has been cleared. In addition, if `TRP7` does not open, or the table is withheld, `WRP7` is never closed by these lines. I therefore close it before the first attempt on `TRP7`. If a pending edit cannot be saved, I cancel it and close again, silently, as the current code is silent about `WRP7`.

A test should make RP7.DB read-only, answer No to the attribute question, and check that both cursors are open with mode `ReadOnly`. A second one should run `create()` twice, with RP7.DB made unopenable in between, and check that `WRP7` ends up closed. How `close()` leaves the cursor after a failed post still has to be checked in the engine, which is why the fallback cancels explicitly.

@@ -170,6 +170,19 @@
     }
     // An update a crash cut short while it moved its tables in is completed first.
     startStep(nullptr, [this] { completeStructureUpdate(*this); });
+
+    // WRP7 shares the employee table's file. Left open by an earlier run, it would hold the
+    // file in the mode of that run, and stay open over a table that no longer opens.
+    try {
+        WRP7.close();
+    } catch (const std::exception&) {
+        // An edit that cannot be saved is dropped, so that the cursor does close.
+        try {
+            WRP7.cancel();
+            WRP7.close();
+        } catch (const std::exception&) {
+        }
+    }
 
     bool withheld = false;
     if (!OtworzTabele(TRP7, rp7, QString()) && !SESJA.tableExists(enginePath(rp7))) {
@@ -197,8 +210,9 @@
         registerTable(rp7);
     } else if (OtworzTabele(TRP7, rp7, QStringLiteral("Baza RP7 i KP1"))) {
         try {
-            WRP7.close();
-            WRP7.open(enginePath(rp7 + QStringLiteral(".DB")));
+            // In the mode the employee table got: a file that opened only read-only would
+            // refuse a shared opening here as well.
+            WRP7.open(enginePath(rp7 + QStringLiteral(".DB")), TRP7.accessMode());
         } catch (const std::exception&) {
         }
     }
